In the street picture, the parts of the bus run into each other. The sixth side window lies partly under the door, the front wheel cuts across the bottom of the door, and the tail lamp sits half on the red stripe. The wheels have no arches, and the shadow ends above the point where the tyres touch the road, so the bus seems to float.

Redraw the bus as a believable city bus: entrance ahead of the front wheel, a second door between the axles, windows clear of both doors, wheels in arches, and a shadow on the road. The picture's size must stay the same.

DrawStreetBus paints the bus mostly from coordinates typed separately into each draw call, and apart from the shadow and the stripe, which take their place from the body, nothing relates one part to another. The windows come from a loop with a step of 19.5 pixels, while the door, the windscreen, the lamps and the wheels each carry their own literals. Because the painter simply draws later shapes over earlier ones, a wrong number never fails. It only hides part of something else.

The clearest case is the sixth window. With i equal to 5 the loop places it at x = 125.5, and with a width of 16 it ends at 141.5. The door is then drawn from 131 to 143, starting at y = 52, while the windows start at y = 50. What remains of that window is a sliver about five pixels wide beside the door, plus a two-pixel strip of glass above it.

The front wheel collides with the same door. Its centre is (140, 100) and its radius is 10, so it covers x from 130 to 150 and starts at y = 90. The door reaches down to y = 94, and the wheel is drawn afterwards, so the tyre eats into the lower edge of the door. On a real bus nobody could use that entrance, and even at this size the overlap looks like a mistake.

Two smaller faults belong to the same problem. The tail lamp covers y from 86 to 92, while the red stripe covers 82 to 88, so a red lamp is half lost on a red band. The shadow is a copy of the body moved by (3, 5), which puts its lower edge at y = 105. The tyres reach y = 110, so the shadow stops above the ground that the wheels stand on, and its right edge hangs in the air beside the bus.

I could nudge the literals until the overlaps disappear: drop the sixth window, move the wheel, shorten the door. That would repair today's picture, but it would keep the cause, because the next person who widens a door would again have to recompute every neighbour by hand. I prefer to compute the places once, in one function, and let the drawing code read them. The parts that depend on each other are then derived from each other.

The fixed points are the body, the windscreen, and the two wheels. The body and the windscreen keep their present rectangles, and so does the rear wheel's centre at (48, 100). The front wheel moves back to x = 120, which makes room for an entrance between it and the windscreen. The entrance keeps the present door width of 12 and ends 2 pixels before the windscreen, so it runs from 134 to 146. Its height grows to 48, from y = 50 to y = 98, so that its top lines up with the windows and its bottom comes close to the lower edge of the body.

The side behind the entrance becomes a row of five windows and one exit door, with three windows behind the exit and two ahead of it. The row starts at x = 28, as the present windows do, and ends 3 pixels before the entrance, at 131. Six items have five gaps between them, which is also the number of windows. I can therefore subtract the door from the 103 available pixels, divide the remaining 91 by five, and take one 3-pixel gap from each share. Every window is then 15.2 pixels wide.

With these numbers the first three windows run from 28 to 43.2, from 46.2 to 61.4, and from 64.4 to 79.6. The exit follows from 82.6 to 94.6, and the last two windows run from 97.6 to 112.8 and from 115.8 to 131. The present loop, by comparison, puts its fifth window at 106 to 122 and its sixth at 125.5 to 141.5, under the door. The bus thus loses one window and gains a door, which is a fair exchange for something meant to be a city bus.

Both doors should look alike, so one helper paints a door from its rectangle. The present leaves are 4.5 pixels wide with a one-pixel frame beside and between them and two pixels of frame above and below, and I keep those proportions. For a width of 12 the leaf width works out as (12 - 3) / 2, which is again 4.5. The glass gradient is passed in, so the doors shade like the windows.

For the arches I draw a dark half disc of radius 12 behind each tyre of radius 10. The wheel centres lie at y = 100, which is also the lower edge of the body, so the upper half of the circle is exactly the part that belongs on the body. Its top is at y = 88, where the stripe ends, so the two only touch. The front arch covers x from 108 to 132 and the rear one from 36 to 60, which leaves both doors clear. Cutting the arches out of the body outline with a path is possible, but it would show road or pavement through the holes and then need a dark filling anyway.

The shadow becomes a flat ellipse on the road. It reaches from 2 pixels above the lower edge of the body to 5 pixels below the tyres, so from y = 98 to y = 115, and 6 pixels beyond the body at each end. A radial gradient on a unit circle, scaled to that area, gives it a soft edge. The painter state is saved and restored around the scaling, because everything drawn afterwards relies on plain pixel coordinates. The lane marks start at y = 119, so the shadow does not darken them.

Two points in the finished picture show the difference well. At (142, 94) the present code ends up with the dark tyre, because that point is a little over 6 pixels from the wheel centre and outside the grey rim. With the new layout it is glass in the second leaf of the entrance. At (93, 108), below the body, there is plain road today, since the shadow stops at 105. Afterwards that point lies well inside the shadow ellipse.

The lamps need one move: the tail lamp goes up to y = 73 and ends at 79, which clears the stripe and still leaves it on the straight part of the rear edge. The headlamp at (162, 91) touches nothing, so it stays. The route sign also stays, from x = 138 to 162 and from y = 45 to 49. It now lies one pixel above both the entrance and the windscreen, so its comment should mention both. The comment that introduces the bus speaks of a single door and has to change as well.

The image is still created as 184 by 128 pixels in Format_RGB32, so anything that loads the picture gets the same dimensions, but its content differs on purpose. A stored copy of the drawing probably has to be regenerated before the new bus appears in the program, and it remains to be checked whether any test compares that copy byte for byte. A useful test would pin the image size and sample a few points: glass at (142, 94), a darker road at (93, 108) than far from the bus in the same row, and yellow body paint in the gap at x = 81 between the third window and the exit.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,51 @@
     return image.save(QString::fromStdString(path), "BMP");
 }
 
+// Measures that several parts of the street bus share, in pixels.
+constexpr qreal kWheelRadius = 10;
+constexpr qreal kArchRadius = 12;
+constexpr qreal kGlassTop = 50; // windows, doors and windscreen begin at one height
+constexpr qreal kWindowHeight = 22;
+
+// Where the parts of the street bus are in the picture. The bus drives to the right.
+struct BusLayout {
+    QRectF body = QRectF(20, 44, 146, 56);
+    QRectF windscreen = QRectF(148, kGlassTop, 15, 30);
+    QPointF rearWheel = QPointF(48, 100);
+    QPointF frontWheel = QPointF(120, 100);
+    QRectF entrance;
+    QRectF exit;
+    std::vector<QRectF> windows;
+};
+
+// Puts the entrance between the front wheel and the windscreen, and shares the side behind it
+// between the windows and the exit, so that none of them covers another.
+BusLayout LayOutBus() {
+    constexpr qreal kDoorWidth = 12;
+    constexpr qreal kDoorHeight = 48;
+    constexpr qreal kGap = 3; // body paint between two neighbours
+    constexpr int kWindows = 5;
+    constexpr int kWindowsBehindExit = 3;
+
+    BusLayout bus;
+    bus.entrance =
+        QRectF(bus.windscreen.left() - 2 - kDoorWidth, kGlassTop, kDoorWidth, kDoorHeight);
+    const qreal left = bus.body.left() + 8;
+    const qreal right = bus.entrance.left() - kGap;
+    // The windows and the one exit have as many gaps between them as there are windows.
+    const qreal windowWidth = (right - left - kDoorWidth) / kWindows - kGap;
+    qreal x = left;
+    for (int i = 0; i < kWindows; ++i) {
+        if (i == kWindowsBehindExit) {
+            bus.exit = QRectF(x, kGlassTop, kDoorWidth, kDoorHeight);
+            x += kDoorWidth + kGap;
+        }
+        bus.windows.push_back(QRectF(x, kGlassTop, windowWidth, kWindowHeight));
+        x += windowWidth + kGap;
+    }
+    return bus;
+}
+
 void DrawWheel(QPainter& p, QPointF centre, qreal r) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x22, 0x22, 0x22));
@@ -32,6 +78,46 @@
     p.drawEllipse(centre, r * 0.55, r * 0.55);
     p.setBrush(QColor(0x55, 0x55, 0x55));
     p.drawEllipse(centre, r * 0.2, r * 0.2);
+}
+
+// The dark half disc above a wheel whose centre is on the lower edge of the body.
+void DrawWheelArch(QPainter& p, QPointF centre, qreal r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x38, 0x30, 0x28));
+    p.drawChord(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 0, 180 * 16);
+}
+
+// A door of two glazed leaves in a dark frame.
+void DrawDoor(QPainter& p, const QRectF& door, const QBrush& glass) {
+    constexpr qreal kPost = 1; // frame beside and between the leaves
+    constexpr qreal kRail = 2; // frame above and below them
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x30, 0x48, 0x60));
+    p.drawRect(door);
+    p.setBrush(glass);
+    const qreal leafWidth = (door.width() - 3 * kPost) / 2;
+    for (int i = 0; i < 2; ++i) {
+        p.drawRect(QRectF(door.left() + kPost + i * (leafWidth + kPost), door.top() + kRail,
+                          leafWidth, door.height() - 2 * kRail));
+    }
+}
+
+// A soft, flat shadow on the road, from under the body to just below the tyres.
+void DrawGroundShadow(QPainter& p, const BusLayout& bus) {
+    const qreal ground = bus.rearWheel.y() + kWheelRadius;
+    const QRectF area(QPointF(bus.body.left() - 6, bus.body.bottom() - 2),
+                      QPointF(bus.body.right() + 6, ground + 5));
+    QRadialGradient shade(QPointF(0, 0), 1);
+    shade.setColorAt(0, QColor(0, 0, 0, 120));
+    shade.setColorAt(0.7, QColor(0, 0, 0, 110));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(area.center());
+    p.scale(area.width() / 2, area.height() / 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
 }
 
 QImage DrawStreetBus() {
@@ -79,10 +165,10 @@
         p.drawRect(x, 119, 14, 2);
     }
 
-    // The bus: a long body in the city colours, a row of windows, a door and two axles.
-    const QRectF body(20, 44, 146, 56);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(body.translated(3, 5), 8, 8);
+    // The bus: a long body in the city colours, a row of windows, two doors and two axles.
+    const BusLayout bus = LayOutBus();
+    const QRectF body = bus.body;
+    DrawGroundShadow(p, bus);
     QLinearGradient paint(0, body.top(), 0, body.bottom());
     paint.setColorAt(0, QColor(0xff, 0xd8, 0x3a));
     paint.setColorAt(0.55, QColor(0xf6, 0xb8, 0x1a));
@@ -93,20 +179,19 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xc8, 0x20, 0x20));
     p.drawRect(QRectF(body.left() + 1, 82, body.width() - 2, 6));
-    QLinearGradient glass(0, 50, 0, 72);
+    DrawWheelArch(p, bus.rearWheel, kArchRadius);
+    DrawWheelArch(p, bus.frontWheel, kArchRadius);
+    QLinearGradient glass(0, kGlassTop, 0, kGlassTop + kWindowHeight);
     glass.setColorAt(0, QColor(0x9c, 0xc8, 0xe4));
     glass.setColorAt(1, QColor(0x3c, 0x5c, 0x78));
     p.setBrush(glass);
-    for (int i = 0; i < 6; ++i) {
-        p.drawRoundedRect(QRectF(28 + i * 19.5, 50, 16, 22), 2, 2);
-    }
-    p.drawRoundedRect(QRectF(148, 50, 15, 30), 3, 3); // windscreen
-    p.setBrush(QColor(0x30, 0x48, 0x60));
-    p.drawRect(QRectF(131, 52, 12, 42)); // door
-    p.setBrush(glass);
-    p.drawRect(QRectF(132, 54, 4.5, 38));
-    p.drawRect(QRectF(137.5, 54, 4.5, 38));
-    // Route sign above the windscreen and the lamps.
+    for (const QRectF& window : bus.windows) {
+        p.drawRoundedRect(window, 2, 2);
+    }
+    p.drawRoundedRect(bus.windscreen, 3, 3);
+    DrawDoor(p, bus.exit, glass);
+    DrawDoor(p, bus.entrance, glass);
+    // Route sign above the entrance and the windscreen, then the lamps.
     p.setBrush(QColor(0x20, 0x20, 0x20));
     p.drawRoundedRect(QRectF(138, 45, 24, 4), 1, 1);
     p.setBrush(QColor(0xff, 0x9c, 0x20));
@@ -116,9 +201,9 @@
     p.setBrush(QColor(0xff, 0xfa, 0xd0));
     p.drawEllipse(QPointF(162, 91), 2.5, 2.5);
     p.setBrush(QColor(0xe0, 0x30, 0x20));
-    p.drawRect(QRectF(20.5, 86, 2, 6));
-    DrawWheel(p, QPointF(48, 100), 10);
-    DrawWheel(p, QPointF(140, 100), 10);
+    p.drawRect(QRectF(20.5, 73, 2, 6)); // above the stripe
+    DrawWheel(p, bus.rearWheel, kWheelRadius);
+    DrawWheel(p, bus.frontWheel, kWheelRadius);
     p.end();
     return image;
 }
